The mail program tests always hand `pipe_to_mail_program` a full path. A mail program given by bare name, or left empty so that the system's default is used, is therefore never run in a test, although an ordinary installation relies on exactly that. Please cover both ways of naming the program, including a default that refuses the message. The checks on results are also loose. They should pin the documented codes for a program that stops reading and for one stopped at the time limit, and what is kept of a program's output when it succeeds or writes nothing.

The calls to `pipe_to_mail_program` around the places I want to touch all pass a full path: `folder / "no-such-program"`, `quitter.string()` and `hung.string()`. The header promises more than that. The program may also be a name searched on the PATH, and an empty string means the default program. Neither form is run by these tests, so a mistake in the step from the given text to the started file would go unnoticed.

That step deserves a test because it is probably what most installations use: nobody configures a path, and the system's `sendmail` takes the message. Checking the search function alone does not show that `pipe_to_mail_program` uses its answer. I want a test in which a message really arrives at a program found through this process's PATH, with the same arguments `-i` and `-t`.

The second weakness is in the result checks. For the program that exits at once without reading, the present line is `EXPECT_NE(result.code, 0)`. The header is more exact: the code is 1 when the program ended without reading the whole message. The present check would accept 127 or -1 just as readily, and a caller that explains code 1 in its own way would then get the wrong case without a failing test.

The hung program has the same looseness. Its documented code is 128 plus a signal number, yet the present line again asks only for something other than 0. A result of 1 passes today, although it would mean that the program could not be started. I do not want to fix the signal itself, because the header does not say which one is sent. `EXPECT_GT(result.code, 128)` states what is promised: a stop by SIGKILL gives 128 + 9 = 137 and passes, a stop by SIGTERM gives 143 and passes, and a plain 1 fails.

That test also says nothing about when the call returns. The script runs `sleep 30` and the limit is 200 milliseconds, so an implementation that noticed the limit but still waited for the sleep to finish would satisfy the present checks. I measure the call with `std::chrono::steady_clock` and require less than 20 seconds. This bound is deliberately far from both numbers: a slow build machine should not trip it, while waiting out the 30 seconds does.

To test the PATH search from end to end, the test has to change the environment of its own process, since `pipe_to_mail_program` has no parameter for a PATH. Passing a PATH string to the two-argument `find_default_mail_program` would avoid that, but it would bypass precisely the part I want to reach. So I need a small scoped class that sets the variable and restores it in its destructor, even when an assertion leaves the test early. Without the restoration, later tests in the same process could look for a script in a folder that has already been removed.

The class puts a folder in front of the existing PATH and does not replace the PATH. The fake mail programs are shell scripts that call `cat`, so they need the usual tools. If PATH is not set at all, the class appends `/usr/bin:/bin` for the duration of the scope and unsets the variable again afterwards. An empty but set PATH is a different state from an unset one, and that is why the former value is held in a `std::optional`.

For the bare name I place a `FakeMailProgram` called `clinic-mailer` in a `bin` folder. With that folder in front of the PATH, `pipe_to_mail_program("clinic-mailer", message)` should give code 0 and an empty problem, and the fake should have recorded one call with the two fixed options and the unchanged message. After the scope ends, the same call should give code 1 with a reason, and the recorded count should still be 1. The second half shows that the PATH supplied the program the first time, and it also shows that the scoped class cleans up after itself.

For the empty name, the fake is called `kDefaultMailProgram` and sits in `bin`. In front of that folder I put another one whose `sendmail` has no execute permission. The header says the default is the first executable regular file of that name, so both `find_default_mail_program()` without arguments and `pipe_to_mail_program("", message)` must pass over the first folder and reach the fake in the second. Putting the folders in front of the whole PATH also means that a real `sendmail` on the machine cannot be chosen, so no test message leaves it.

I do not test an empty name when no default exists. The fallbacks are fixed system places, `/usr/sbin/sendmail` and `/usr/lib/sendmail`, and a machine that runs the tests may well have one of them. Such a test would depend on the machine, and in the worst case it would hand a message to its real mail system.

A refusing default gets its own test, because an empty program name makes it tempting to report a vague failure. The fake exits with 75 and complains that the mail queue is full. I expect code 75, the complaint as `output`, and a problem that contains both `exit status 75` and the complaint after `It said:`. I leave out the name by which the problem refers to the program, because the header does not settle whether that is the empty text or the path found.

The remaining gap is `output` outside a failure. The header keeps the first lines whether or not the program failed, while `problem` is empty when the code is 0. A script that prints `queued` on its standard output and a delay warning on its standard error, and then exits with 0, should give code 0, an empty problem and the two lines joined by a line feed. If someone later filled `problem` whenever there is output, an accepted message would look like a failed one, and this test would catch it. The opposite case is cheap to state as well: the `refusing` fake writes nothing and the missing program never runs, so both results must have an empty `output`.

The new code needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, and `<chrono>` should now be included directly, because the test names a clock itself. `setenv` is POSIX and not standard C++, but the scripts already start with `#!/bin/sh`, so the tests assume such a system anyway. Changing the environment is only safe while no other thread reads it. These tests call the function from a single thread, and the scoped class keeps the change to the few lines that need it.

The mail code itself does not change, and no existing check is dropped: the two comparisons with 0 become stricter ones that exclude 0 as well. I expect the tighter codes to hold because the header states them. If one of them failed, either the header or the code would be wrong, and that is exactly what these tests should reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 
@@ -11,6 +13,28 @@
 
 namespace spiro::platform {
 namespace {
+
+// Puts `folder` in front of this process's PATH until the end of the scope. The rest of the PATH stays
+// behind it, since the scripts of these tests need the usual tools.
+class FolderInFrontOfPath {
+  public:
+    explicit FolderInFrontOfPath(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv("PATH")) before_ = value;
+        const std::string path = folder.string() + ":" + before_.value_or("/usr/bin:/bin");
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~FolderInFrontOfPath() {
+        if (before_)
+            setenv("PATH", before_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    FolderInFrontOfPath(const FolderInFrontOfPath&) = delete;
+    FolderInFrontOfPath& operator=(const FolderInFrontOfPath&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // nothing when there was no PATH
+};
 
 TEST(MailProgram, ThePipedMessageAndOnlyTheFixedOptionsReachTheProgram) {
     test::TempFolder folder;
@@ -38,6 +62,10 @@
     const MailProgramResult missing = pipe_to_mail_program((folder / "no-such-program").string(), "x");
     EXPECT_EQ(missing.code, 1);  // no mail program
     EXPECT_NE(missing.problem.find("no-such-program"), std::string::npos);
+
+    // Neither wrote anything: the one is silent, the other never ran.
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(missing.output, "");
 }
 
 // A script in `folder` under `name` with the given shell lines; executable unless told otherwise.
@@ -90,6 +118,59 @@
               (std::array<std::string_view, 2>{"/usr/sbin/sendmail", "/usr/lib/sendmail"}));
 }
 
+TEST(MailProgram, ABareNameIsLookedForOnThePath) {
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder / "bin");
+    const test::FakeMailProgram program(folder / "bin", 0, "clinic-mailer");
+    const std::string message = "To: a@example.org\n\nsent by name\n";
+    {
+        const FolderInFrontOfPath path(folder / "bin");
+        const MailProgramResult result = pipe_to_mail_program("clinic-mailer", message);
+        EXPECT_EQ(result.code, 0) << result.problem;
+        EXPECT_TRUE(result.problem.empty());
+    }
+    ASSERT_EQ(program.calls(), 1);
+    EXPECT_EQ(program.arguments(1), (std::vector<std::string>{"-i", "-t"}));
+    EXPECT_EQ(program.message(1), message);
+
+    // Once its folder is off the PATH, the same name starts nothing.
+    const MailProgramResult outside = pipe_to_mail_program("clinic-mailer", message);
+    EXPECT_EQ(outside.code, 1);
+    EXPECT_FALSE(outside.problem.empty());
+    EXPECT_EQ(program.calls(), 1);
+}
+
+// What happens when no mail program is configured: the message itself has to reach the default.
+TEST(MailProgram, AnEmptyNameSendsThroughTheDefaultOnThisProcessesPath) {
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder / "bin");
+    const test::FakeMailProgram program(folder / "bin", 0, std::string(kDefaultMailProgram));
+    script(folder / "unusable", "sendmail", "exit 0\n", false);  // not executable
+    const std::string message = "To: a@example.org\n\nsent by default\n";
+
+    const FolderInFrontOfPath second(folder / "bin");
+    const FolderInFrontOfPath first(folder / "unusable");  // searched before "bin", but passed over
+    EXPECT_EQ(find_default_mail_program(), std::optional<std::filesystem::path>(program.path()));
+    const MailProgramResult result = pipe_to_mail_program("", message);
+    EXPECT_EQ(result.code, 0) << result.problem;
+    ASSERT_EQ(program.calls(), 1);
+    EXPECT_EQ(program.arguments(1), (std::vector<std::string>{"-i", "-t"}));
+    EXPECT_EQ(program.message(1), message);
+}
+
+TEST(MailProgram, ARefusalByTheDefaultIsReportedLikeAnyOther) {
+    test::TempFolder folder;
+    const test::FakeMailProgram program(folder.path(), 75, std::string(kDefaultMailProgram),
+                                        "mail queue is full");
+    const FolderInFrontOfPath path(folder.path());
+    const MailProgramResult result = pipe_to_mail_program("", "x");
+    EXPECT_EQ(program.calls(), 1);
+    EXPECT_EQ(result.code, 75);
+    EXPECT_EQ(result.output, "mail queue is full");
+    EXPECT_NE(result.problem.find("exit status 75"), std::string::npos) << result.problem;
+    EXPECT_NE(result.problem.find("It said:\nmail queue is full"), std::string::npos) << result.problem;
+}
+
 // "exit status 78" alone does not tell a clinic what to mend; the program's own words do.
 TEST(MailProgram, AFailingProgramsOwnWordsAreInTheProblem) {
     test::TempFolder folder;
@@ -123,6 +204,20 @@
     EXPECT_EQ(cut.output, "caf? " + std::string(195, 'x'));
 }
 
+// A program that took the message may still have something to say: that is kept, but is no problem.
+TEST(MailProgram, TheWordsOfASuccessfulProgramAreKeptWithoutAProblem) {
+    test::TempFolder folder;
+    const auto warning = script(folder.path(), "warning",
+                                "cat > /dev/null\n"
+                                "echo 'queued'\n"
+                                "echo 'warning: delivery is delayed' >&2\n"
+                                "exit 0\n");
+    const MailProgramResult result = pipe_to_mail_program(warning.string(), "x");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.output, "queued\nwarning: delivery is delayed");
+}
+
 // The program's output is read while the message is written: one that writes much before reading would
 // otherwise wait on a full pipe while the message waits on it.
 TEST(MailProgram, AProgramThatTalksBeforeReadingIsNotStuck) {
@@ -152,7 +247,7 @@
     const std::string large(4 * 1024 * 1024, 'x');
 
     const MailProgramResult result = pipe_to_mail_program(quitter.string(), large);
-    EXPECT_NE(result.code, 0);  // the message was not taken whole
+    EXPECT_EQ(result.code, 1);  // the message was not taken whole, whatever the exit status says
     EXPECT_FALSE(result.problem.empty());
 }
 
@@ -162,9 +257,12 @@
     std::ofstream(hung) << "#!/bin/sh\nexec sleep 30\n";
     std::filesystem::permissions(hung, std::filesystem::perms::owner_all);
 
+    const auto start = std::chrono::steady_clock::now();
     const MailProgramResult result = pipe_to_mail_program(hung.string(), "x", std::chrono::milliseconds(200));
-    EXPECT_NE(result.code, 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(result.code, 128);  // 128 + the number of the signal that stopped it
     EXPECT_NE(result.problem.find("stopped"), std::string::npos);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20));  // the script's 30 seconds are not waited for
 }
 
 }  // namespace
